When the host refuses a data type for one of the modulator's ports, it records its own error, and the calling callback is expected to return silently. The data-type callbacks ignore the refusal. They go on to judge the type, so an output type the host refused can also be reported as not being float or signed fixed point. The defaults callback moves on to the output after a refused input. A refusal should leave the host's error as the one reported, so that users see the real cause. Behaviour for types the host accepts must stay the same.

The data-type setters of the block interface return an int, and a setter that can refuse returns 0 when it does. By then the host has recorded its own error, and the calling callback is meant to return without saying more. Here `sysobj::bsSetInputPortDataType` and `sysobj::bsSetOutputPortDataType` are called as plain statements, so their results are lost. Each callback carries on as if the port had taken the type.

This matters because the checks that follow partly ask the port and partly ask the offered id. In `mdlSetOutputPortDataType`, `isOutputFloat(block, port)` looks at the port, while `signedFixpt` is computed from `typeId`. After a refusal those two can describe different things. A port that is still open satisfies no type predicate, so `isOutputFloat` is false for it even if the offered type was a float. The input callback has the same mixture: `floatOrInteger` comes from the port, and the `isUnsignedFixptOfLength` test comes from the id. Judging a type the port never took has no useful meaning.

Take an open output port that is offered an id the host does not know, say 40, and suppose the host refuses it. Under the present lines the host records its error and the port probably stays open. `isOutputFloat` is then false, `isDataTypeFixpt` is presumably false for an unknown id, and the block adds `outDataTypeNotFloatSFixpt` to the host's error. With the result respected, the callback returns right after the refusal and the host's error stands alone. If the same port is offered id 0 and the host accepts it, the setter returns nonzero, `isOutputFloat` is true and no error is raised, exactly as now.

`mdlSetDefaultPortDataTypes` needs the same care in two steps. If the host refuses double for the open input, the callback should stop there instead of working on the output. The output half has an ordering problem as well: it reports `scaledDoublesNotSupported` before it calls the setter. With an open output, the scaled-doubles override and a host that refuses double, the block's message is recorded first and the host's error comes second. Setting the type first and reporting the override only once the port has taken it leaves just the host's error in that case. When the host accepts, the output still becomes double and the scaled-doubles error is still recorded, so the outcome is the same.

I considered checking the offered type before handing it to the host. That would avoid judging a refused type, but a type the block rejects would then never reach the port, whereas today it is set first and rejected afterwards. That is a visible change nobody needs. Testing `bsGetErrorStatus` after each setter is also possible, but it would react to any error already pending, including one unrelated to this call. The setter's own return value answers the exact question.

Since each setter is called in two places, I wrap each one in a small function in the anonymous namespace that returns a bool. The meaning of the 0 result and the duty to stay silent are then explained once, and the callers read as a plain condition. The comment above the defaults callback also has to say what happens on a refusal, because stopping after the input leaves the output as it was.

A test should make the host refuse a type on each port and expect only the host's error, with neither the block's input message nor `outDataTypeNotFloatSFixpt` beside it. For the defaults, one case should refuse the input and check that an open output stays open, and another should refuse the output under the scaled-doubles override and check that `scaledDoublesNotSupported` is absent. An accepted default under the same override should still give a double output together with that error. How a test provokes a refusal still has to be checked; an unregistered type id is the likely way for the two propagation callbacks.

@@ -21,10 +21,23 @@
            dspGetDataTypeWordLength(block, typeId) == wordLength && dspGetDataTypeFracLength(block, typeId) == 0;
 }
 
+// Give a port its data type. False when the host refuses the type: the host
+// has then recorded its own error, and the calling callback returns at once,
+// without judging the type or reporting an error of the block.
+bool giveInputDataType(SysObjAdaptorSFun* block, int port, int typeId) {
+    return sysobj::bsSetInputPortDataType(block, port, typeId) != 0;
+}
+
+bool giveOutputDataType(SysObjAdaptorSFun* block, int port, int typeId) {
+    return sysobj::bsSetOutputPortDataType(block, port, typeId) != 0;
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDataType(SysObjAdaptorSFun* block, int port, int typeId) {
-    sysobj::bsSetInputPortDataType(block, port, typeId);
+    if (!giveInputDataType(block, port, typeId)) {
+        return;
+    }
     const bool floatOrInteger = isInputFloat(block, port) || isInputInteger(block, port);
     if (isBitInput(block)) {
         if (!floatOrInteger && !isInputBoolean(block, port) && !isUnsignedFixptOfLength(block, typeId, 1)) {
@@ -41,7 +54,9 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetOutputPortDataType(SysObjAdaptorSFun* block, int port, int typeId) {
-    sysobj::bsSetOutputPortDataType(block, port, typeId);
+    if (!giveOutputDataType(block, port, typeId)) {
+        return;
+    }
     const bool signedFixpt = isDataTypeFixpt(block, typeId) && dspGetDataTypeSignedStatus(block, typeId) == 1;
     if (!isOutputFloat(block, port) && !signedFixpt) {
         dspError(block, comm::system::outDataTypeNotFloatSFixpt());
@@ -50,17 +65,21 @@
 
 // An open input becomes double; an open output double, or single under the
 // true-singles override (scaled doubles are refused, and it still becomes
-// double).
+// double). When the host refuses the input's default, the output is left as it
+// is; when it refuses the output's, its error stands alone and the scaled
+// doubles are not reported as well.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
-    if (isInputDynamicallyTyped(block, 0)) {
-        sysobj::bsSetInputPortDataType(block, 0, 0);
+    if (isInputDynamicallyTyped(block, 0) && !giveInputDataType(block, 0, 0)) {
+        return;
     }
     if (!isOutputDynamicallyTyped(block, 0)) {
         return;
     }
     const DSP_DT_OVERRIDE_FLAG flag = getDTOverrideFlag(block);
+    if (!giveOutputDataType(block, 0, flag == DSP_DT_OVERRIDE_TRUE_SINGLES ? 1 : 0)) {
+        return;
+    }
     if (flag == DSP_DT_OVERRIDE_SCALED_DOUBLES) {
         dspError(block, dspshared::system::scaledDoublesNotSupported());
     }
-    sysobj::bsSetOutputPortDataType(block, 0, flag == DSP_DT_OVERRIDE_TRUE_SINGLES ? 1 : 0);
 }
